The context promises that a Lua error raised while a global is read or written is logged and the program goes on, but part of that work happens before the protected call begins. Turning a name or a text value into a Lua string, or wrapping a C function, can fail for lack of memory or because a script's finalizer raises an error. Such an error can reach the panic handler and end the program. Opening the libraries in a new state has the same weakness. These failures should be logged like other Lua errors, and LoadGlobals must still keep functions and tables.

The context already runs its table accesses in protected mode. PushGlobalIn calls GetGlobalProtected through lua_pcall, and AssignGlobal does the same with SetGlobalProtected, so an `__index` or `__newindex` metamethod that raises an error is logged. The weak spot is the preparation: both methods call lua_pushcfunction and lua_pushstring first, and neither of those calls is protected.

In Lua 5.1 both calls allocate. lua_pushcfunction makes a new closure every time, and lua_pushstring interns the text. Either can raise a memory error. Either can also give the garbage collector a step, and in 5.1 an error in a `__gc` finalizer propagates to whatever operation triggered that step. A script can create such a finalizer with `newproxy(true)`, so a full heap is not the only trigger.

If no protected call surrounds the operation, that error goes to PanicHandler, and Lua ends the process once the handler returns. If the engine is inside a script call, the error jumps to that outer call instead and abandons the C++ function that was setting the global. The game does set globals from script functions, so this second case matters as well.

Take `SetGlobal("title", "Level 2")` from plain engine code, with a dead proxy whose finalizer runs `error("boom", 0)`. Today lua_pushstring for the value may run that finalizer before AssignGlobal is even entered, and the process ends. With the new code the text is interned inside lua_cpcall, the log receives `Lua: boom`, and SetGlobal returns with `title` as it was. Without a failing finalizer, `title` becomes `Level 2` both before and after.

For reads I need a way to start a protected call without allocating. Wrapping a read entirely in lua_cpcall does not work, because lua_cpcall discards the results of its function, while PushGlobal must leave the value on the stack. I therefore register the reading and writing functions in the registry once, when the state is created. Pushing a light userdata key and calling lua_rawget fetches either function without making an object.

The name then crosses as a light userdata pointer, which Lua stores by value. GetGlobalProtected and SetGlobalProtected turn it into a string themselves, already in protected mode. The pointer only has to stay valid for the duration of the call, which it does because the caller holds the name. A null name still becomes nil through lua_pushstring, as it does now.

Text values and C functions are different, since pushing the value is itself an allocation. For these I pass a small structure to lua_cpcall, and its function interns the name, pushes the value and performs lua_settable. lua_cpcall also creates its own closure in protected mode, so nothing is left outside. Numbers, booleans and nil need no allocation to push, so they can keep going through AssignGlobal, which receives a value already on the stack.

Null text needs care. Today `SetGlobal(name, value)` with a null `const char*` pushes nil, because that is what lua_pushstring does with a null pointer. Measuring such a pointer with strlen would crash, so that overload forwards null text to the nullptr overload. The ZoString overload passes its pointer and length unchanged, so embedded zero bytes survive and an empty string stays an empty string rather than turning into nil.

Create has the same problem on a larger scale, because luaL_openlibs runs unprotected and makes many objects. I move it into SetUpState, which also registers the two functions, and run that through lua_cpcall. If it fails, the error is logged, the half-built state is closed, `state` returns to null, and the existing line about the state not being created is logged too. Callers then meet the same null state that a failed luaL_newstate already gives them. PanicHandler is still installed after the libraries.

One consequence appears in LoadGlobals. HoldsPlainValue treats a failed read as nil, which permits the write. That is reasonable when only an `__index` metamethod can fail, since it runs only for a name the table lacks. Once an error during interning is also caught, a read of `print` can fail although the table holds a function there, and a saved String element of that name could then replace it.

I do not want to refuse every write after a failed read, because a globals table that raises an error for undefined names would then stop accepting saved globals it accepts today. Instead PushGlobalIn reports whether it succeeded, and after a failure HoldsPlainValue walks the table with lua_next. This walk is raw and makes no objects. For `print` it finds a function and the element is skipped with the usual message; for an absent name it finds nothing, answers nil, and the write is attempted as now. The walk is linear, but it happens only after an error has been logged.

A finalizer error caught this way still costs the operation that triggered it: a read yields nil and a write does not happen, each with a log line. I considered repeating the operation, but a second attempt can fail for the same reason, and with a metamethod it would run script code twice. Logging and going on matches what these methods already do for metamethod errors. Stopping the collector around each access is no better, because restarting it would override a script that had stopped it deliberately.

Ordinary results should not change. The stack holds one value after PushGlobal whether the read works or fails, and AssignGlobal consumes its value in both cases. Metamethods still run, since lua_gettable and lua_settable are still used, and they are still called directly from a C function, so a level passed to `error` should resolve as before.

A test should have a script create many proxies with `__gc` functions that call `error("boom", 0)`, drop them, and then set distinct string globals from C++ until the log contains `Lua: boom`. The process must survive, and a later write and read must give the expected value. Which operation meets the finalizer depends on the collector, so the test should not pin that. Further cases should cover a null `const char*` giving nil, an empty ZoString staying a string, text with an embedded zero byte, a C function that is callable after being set, and a saved game loading into a globals table whose `__index` raises an error for missing names.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Lua state so that every global read, global write and call runs under lua_pcall, and
- * errors are logged instead of reaching the panic handler. Reads push GetGlobalProtected with the
- * name. Writes go through AssignGlobal, which arranges function, name and value for a protected
- * call. Destroy detaches the state before running the script's Unload. callDepth counts nested
+ * errors are logged instead of reaching the panic handler. Interning a text and making a C closure
+ * can fail too, for lack of memory or in a finalizer that the collector runs, so both happen in
+ * protected mode: SetUpState registers the reading and the writing function once, names are handed
+ * to them as light userdata, and text and function values are pushed inside lua_cpcall.
+ * Destroy detaches the state before running the script's Unload. callDepth counts nested
  * CallIn invocations, so a state retired while its own call is still on the C stack is closed only
  * when the outermost CallIn returns. SaveGlobals and LoadGlobals turn plain-valued globals into
  * XML elements and back.
@@ -13,6 +15,7 @@
 #include "foundation/ZoNumberText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <tinyxml.h>
 
@@ -31,28 +34,113 @@
     return 0;
 }
 
-// Run in protected mode: [name] -> [globals[name]].
+// Their addresses are the registry keys of GetGlobalProtected and
+// SetGlobalProtected in every state.
+char readerKey;
+char writerKey;
+
+// A global to be set to a text, which may contain zero bytes.
+struct TextGlobal {
+    const char* name;
+    const char* text;
+    size_t length;
+};
+
+// A global to be set to a C function.
+struct FunctionGlobal {
+    const char* name;
+    lua_CFunction function;
+};
+
+// Run in protected mode: [pointer to name] -> [globals[name]].
 int GetGlobalProtected(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
     lua_gettable(L, LUA_GLOBALSINDEX);
     return 1;
 }
 
-// Run in protected mode: [name, value] -> [], globals[name] = value.
+// Run in protected mode: [pointer to name, value] -> [], globals[name] = value.
 int SetGlobalProtected(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    lua_replace(L, 1);
     lua_settable(L, LUA_GLOBALSINDEX);
     return 0;
 }
 
+// Run in protected mode: [pointer to TextGlobal] -> [].
+int SetTextGlobal(lua_State* L) {
+    const TextGlobal* global = static_cast<const TextGlobal*>(lua_touserdata(L, 1));
+    lua_pushstring(L, global->name);
+    lua_pushlstring(L, global->text, global->length);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Run in protected mode: [pointer to FunctionGlobal] -> [].
+int SetFunctionGlobal(lua_State* L) {
+    const FunctionGlobal* global = static_cast<const FunctionGlobal*>(lua_touserdata(L, 1));
+    lua_pushstring(L, global->name);
+    lua_pushcfunction(L, global->function);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Run in protected mode on a new state: opens the libraries and registers
+// the functions that PushRegistered finds.
+int SetUpState(lua_State* L) {
+    luaL_openlibs(L);
+    lua_pushlightuserdata(L, &readerKey);
+    lua_pushcfunction(L, GetGlobalProtected);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &writerKey);
+    lua_pushcfunction(L, SetGlobalProtected);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Runs `function` with `data` as its only argument; an error is logged. Unlike lua_pushcfunction
+// followed by lua_pcall, lua_cpcall makes the closure in protected mode too.
+bool RunProtected(lua_State* L, lua_CFunction function, void* data) {
+    if (lua_cpcall(L, function, data) == 0)
+        return true;
+    Log("Lua: %s\n", ErrorText(L));
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the function registered under `key`. Nothing is allocated, so this
+// is safe outside a protected call.
+void PushRegistered(lua_State* L, char& key) {
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // Leaves exactly one value on top in every case, the global on success or nil after a logged
-// error, so callers can always pop one value.
-void PushGlobalIn(lua_State* L, const char* name) {
-    lua_pushcfunction(L, GetGlobalProtected);
-    lua_pushstring(L, name);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        Log("Lua: %s\n", ErrorText(L));
+// error, so callers can always pop one value. Answers whether the read succeeded.
+bool PushGlobalIn(lua_State* L, const char* name) {
+    PushRegistered(L, readerKey);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return true;
+    Log("Lua: %s\n", ErrorText(L));
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return false;
+}
+
+// The type of the value stored under `name` in the globals table itself, LUA_TNIL when there is
+// none. Runs no metamethod and allocates nothing, so it works where PushGlobalIn has failed.
+int RawGlobalType(lua_State* L, const char* name) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), name) == 0) {
+            const int type = lua_type(L, -1);
+            lua_pop(L, 2);
+            return type;
+        }
         lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    }
+    return LUA_TNIL;
 }
 
 // Appends the element for the global whose string key is at -2 and whose
@@ -102,7 +190,12 @@
         Log("[ZoLuaContext::Create] Lua state could not be created.\n");
         return;
     }
-    luaL_openlibs(state);
+    if (!RunProtected(state, SetUpState, nullptr)) {
+        lua_close(state);
+        state = nullptr;
+        Log("[ZoLuaContext::Create] Lua state could not be created.\n");
+        return;
+    }
     lua_atpanic(state, PanicHandler);
 }
 
@@ -186,15 +279,20 @@
 void ZoLuaContext::SetGlobal(const char* name, const char* value) {
     if (!state)
         return;
-    lua_pushstring(state, value);
-    AssignGlobal(name);
+    // A null text sets the global to nil.
+    if (!value) {
+        SetGlobal(name, nullptr);
+        return;
+    }
+    TextGlobal global = {name, value, std::strlen(value)};
+    RunProtected(state, SetTextGlobal, &global);
 }
 
 void ZoLuaContext::SetGlobal(const char* name, const ZoString& value) {
     if (!state)
         return;
-    lua_pushlstring(state, value.CStr(), value.Length());
-    AssignGlobal(name);
+    TextGlobal global = {name, value.CStr(), value.Length()};
+    RunProtected(state, SetTextGlobal, &global);
 }
 
 void ZoLuaContext::SetGlobal(const char* name, std::nullptr_t) {
@@ -207,8 +305,8 @@
 void ZoLuaContext::SetGlobal(const char* name, lua_CFunction function) {
     if (!state)
         return;
-    lua_pushcfunction(state, function);
-    AssignGlobal(name);
+    FunctionGlobal global = {name, function};
+    RunProtected(state, SetFunctionGlobal, &global);
 }
 
 void ZoLuaContext::SetNumberGlobal(const char* name, double value) {
@@ -227,10 +325,11 @@
     if (!state)
         return;
     // Stack trace: [value] -> [value, fn] -> [fn, value] -> [fn, value, name] -> [fn, name,
-    // value], the order that SetGlobalProtected's lua_settable expects; lua_pcall pops all three.
-    lua_pushcfunction(state, SetGlobalProtected);
+    // value], the order that SetGlobalProtected expects; lua_pcall pops all three. The name is
+    // only a pointer here: SetGlobalProtected makes the Lua string, where an error is caught.
+    PushRegistered(state, writerKey);
     lua_insert(state, -2);
-    lua_pushstring(state, name);
+    lua_pushlightuserdata(state, const_cast<char*>(name));
     lua_insert(state, -2);
     if (lua_pcall(state, 2, 0, 0) != 0) {
         Log("Lua: %s\n", ErrorText(state));
@@ -276,10 +375,11 @@
 
 // Nil, a boolean, a number or a string: what a saved game may replace.
 bool ZoLuaContext::HoldsPlainValue(const char* name) {
-    // Relies on state being non-null, which LoadGlobals has checked; a failed read yields nil from
-    // PushGlobalIn, which counts as plain and so permits the write.
-    PushGlobal(name);
-    const int type = lua_type(state, -1);
+    // Relies on state being non-null, which LoadGlobals has checked. A failed read does not tell
+    // what the global holds, so the table itself is searched then: a name absent from it counts as
+    // nil and permits the write, while a function or a table found there is still kept.
+    const bool wasRead = PushGlobalIn(state, name);
+    const int type = wasRead ? lua_type(state, -1) : RawGlobalType(state, name);
     lua_pop(state, 1);
     // Nil is accepted so that a saved global absent from the fresh state can still be created.
     return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
